The preview benchmark measures in a 400 x 300 view only, although the preview is scaled to fit its view, so it says nothing about a large window. Let the caller give the view size as WIDTHxHEIGHT after the photo, with or without the number of rounds before it, each side from 1 to 8192. Without a size, the view stays 400 x 300. An unreadable or out-of-range size, or anything after the size, should end with the usage line and exit code 2. The report should state the view size and device pixel ratio, so that results can be compared.

The view size is a literal today. Both `view->resize` and `window.resize` get 400 and 300, and the comment at the top of the program promises the same size. The command line knows a photo and a number of rounds, so measuring a different size means changing the source and building again.

This matters because the size of the view is an input of the work being timed. In this program the render thread scales the filtered photo to the zoom, and the fit zoom is worked out from the photo's size and the view's size in device pixels. A 1600 x 900 view therefore asks for a much larger scaled picture than a 400 x 300 one. I expect the time to the shown picture to differ, though by how much is exactly what the benchmark should tell.

The present argument handling also hides the gap. Take the arguments `photo.jpg 1600x900`, which is a natural guess. `args.size()` is 3, so `args.at(2).toInt()` runs on "1600x900", fails to convert and gives 0, and `std::max(1, 0)` makes that 1. The program then does a single round in a 400 x 300 view and reports it as if that had been asked for. With the new handling, the same arguments give the default 5 rounds in a 1600 x 900 view.

The second example is `photo.jpg 3 1600`. Today the "1600" is never read, and the run does 3 rounds at 400 x 300. In the new code 3 becomes the number of rounds and "1600" goes to `ParseViewSize`. Splitting it at the x yields one part instead of two, so the function returns false, the usage line goes to standard error and the exit code is 2.

I choose a positional argument because PHOTO and ROUNDS are already positional. `GB_TRACE` is an environment variable, and a size could be read the same way, but a mistyped variable would be easy to miss, whereas a mistyped argument can be answered with the usage line. The size is also part of what is measured, so it belongs next to the number of rounds.

Position alone would force the caller to write the rounds before every size. `ReadOptions` avoids that by looking for an x in the argument after the photo. If there is one, the argument is the size and the rounds keep their default. If there is none, it is the number of rounds, read with the same `std::max(1, ...)` as now. A plain number never contains an x, so the two cannot be confused.

The rule leaves the reverse order open: `photo.jpg 1600x900 3` puts the rounds after the size. Ignoring the 3 would silently run 5 rounds, which is the same kind of surprise as the one I am removing. So `ReadOptions` succeeds only when every argument has been used. The cost is that surplus arguments, which are ignored today, now end the program. The documented forms with a photo and an optional number of rounds behave as before, and a word without an x in the rounds place still counts as 1 round.

The bounds need a decision. A zero or negative side gives no view to fit a picture into, so the lower limit is 1. The upper limit is there to catch typing errors such as an extra digit, which would otherwise request an enormous render. I take 8192 because it lies just above the 7680 pixels of an 8K screen's width. Both limits are inclusive: "8192x1" passes and "8193x1" is refused. An empty side, as in "x900", fails in `toInt`, and "1600x900x2" fails because it has three parts.

A requested view may be larger than the screen, and a window manager may then give the window less room than it asked for. The view is a plain child of `window`, and nothing puts it into a layout, so its own size does not follow the window's. I keep resizing both, and I add a comment at that spot, because someone who later introduces a layout would quietly break the measurement.

I considered a list of sizes measured one after another in the same process. The view refits its picture when its size changes, and a refit between two measurements could probably emit `UpdateZoomPercent` at an awkward moment. Avoiding that would take a fresh view for each size and a larger restructuring of `main`. One size per run keeps the measuring loop as it is, and a shell loop covers the comparison.

The report has to carry the size, otherwise two saved outputs cannot be told apart. I print `view->width()` and `view->height()`, not the requested values, so the line tells what the view really has. The size is in device-independent pixels while the render works in device pixels, so the device pixel ratio stands beside it. The line is printed in default runs too, between the photo line and the heading of the timings. The texts of those neighbouring lines stay as they are, which matters to anyone who searches the output for them.

A test can pin the argument handling from outside by checking the exit code and the view line. With just a photo the line should begin with "view:  400 x 300", and "1600X900" with a capital X should be accepted like the lower-case form. The arguments "0x300", "8193x300", "1600x" and a number after the size should each give exit code 2 before any preview starts. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // Times the live preview from StartPreview to the picture shown (Showup)
-// for one photo with a text mark, in a 400 x 300 view: the first time (the
-// preview cache empty) and again with the cache holding the photo.
+// for one photo with a text mark, in a view of a given size: the first time
+// (the preview cache empty) and again with the cache holding the photo.
 //
-//   gb_previewbench PHOTO [ROUNDS=5]
+//   gb_previewbench PHOTO [ROUNDS=5] [WIDTHxHEIGHT=400x300]
+//
+// WIDTHxHEIGHT is the size of the view in device-independent pixels, each
+// side from 1 to 8192. It may also follow PHOTO directly, ROUNDS left out.
 //
 // GB_TRACE=1 prints the trace lines, with their times, to standard error.
 
@@ -19,6 +22,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +81,53 @@
     return view.busy ? -1 : elapsed;
 }
 
+// The longest side a view may be given: a little more than the width of an 8K screen.
+constexpr int MaxViewSide = 8192;
+
+// What the command line asks for besides the photo.
+struct SBenchOptions
+{
+    int rounds = 5;
+    QSize viewSize{400, 300};
+};
+
+// Reads a view size written as WIDTHxHEIGHT, the x in either case. False, with size unchanged,
+// when text has another form or a side lies outside 1 .. MaxViewSide.
+bool ParseViewSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > MaxViewSide || height < 1 || height > MaxViewSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the arguments after PHOTO. False when the view size is not valid or an argument is left
+// over.
+bool ReadOptions(const QStringList& args, SBenchOptions& options)
+{
+    int next = 2;
+    // An argument with an x in it is the view size, so ROUNDS can be left out before it.
+    if (next < args.size() && !args.at(next).contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        options.rounds = std::max(1, args.at(next).toInt());
+        ++next;
+    }
+    if (next < args.size()) {
+        if (!ParseViewSize(args.at(next), options.viewSize))
+            return false;
+        ++next;
+    }
+    return next >= args.size();
+}
+
 qint64 Median(QList<qint64> values)
 {
     // An even count takes the upper middle value: with 4 values, index 2.
@@ -92,12 +144,13 @@
     QCoreApplication::setOrganizationName(OrganizationName());
     QCoreApplication::setApplicationName(ApplicationName());
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo::exists(args.at(1))) {
-        std::fprintf(stderr, "usage: gb_previewbench PHOTO [ROUNDS]\n");
+    SBenchOptions options;
+    if (args.size() < 2 || !QFileInfo::exists(args.at(1)) || !ReadOptions(args, options)) {
+        std::fprintf(stderr, "usage: gb_previewbench PHOTO [ROUNDS] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString photo = QFileInfo(args.at(1)).absoluteFilePath();
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const int rounds = options.rounds;
     CMagickRuntime::Initialize(argv[0]);
     CFormatsEnum::GetInstance()->GenerateList();
     CFiltersEnum::GetInstance()->GenerateList();
@@ -110,8 +163,10 @@
     view->setWidget(contents);
     // The view draws into a label inside the scroll area's contents.
     view->imageLabel = new QLabel(contents);
-    view->resize(400, 300);
-    window.resize(400, 300);
+    // The view is in no layout, so it keeps the size asked for even when the window is given less
+    // room than that, as on a smaller screen.
+    view->resize(options.viewSize);
+    window.resize(options.viewSize);
     window.show();
     view->filters = {TextMark()};
 
@@ -128,6 +183,9 @@
     std::printf("photo: %s (%llu x %llu)\n", qPrintable(photo),
                 static_cast<unsigned long long>(view->image.properties.width),
                 static_cast<unsigned long long>(view->image.properties.height));
+    // The render is made in device pixels: the view's size times the ratio.
+    std::printf("view:  %d x %d at device pixel ratio %g\n", view->width(), view->height(),
+                static_cast<double>(view->devicePixelRatioF()));
     std::printf("StartPreview to Showup, text mark, %d rounds (median, min .. max):\n", rounds);
     // Both lists hold at least one value because rounds is at least 1; a failed run's -1 counts
     // towards the minimum.
